The bottom line of the goods row gives the price 140 points and the quantity 110, whatever the cell width or the texts. On a 320-point-wide cell the two labels overlap. A quantity with a long sales unit is cut at 110 points, even when the price is short or hidden for a gift.

On cells 320 points wide and up, the two should not overlap. Both texts should show in full when the line has room for them and the price needs at most 140 points. When room is short, the price goes first. Rows with short texts should look unchanged on a 375-point-wide cell.

The bottom line of the row has two labels anchored to opposite sides. `m_priceLabel` starts 12 points right of the picture and has a fixed width of 140. `m_amountLabel` ends 15 points before the right edge of the content view and has a fixed width of 110. Nothing relates the two, so they only fit beside each other when the cell is wide enough, and the existing comment does that sum for a 375-point-wide cell only.

On 375 points the price spans 107 to 247 and the quantity 250 to 360, which leaves a gap of 3. On a 320-point-wide cell the price still spans 107 to 247, but the quantity moves to 195 to 305. The frames then share 52 points, and a long price runs under the quantity. The class creates its cells at 375, but a table probably resizes its rows to its own width, so 320 is a width worth supporting.

The second problem appears at 375 as well. The quantity text is the formatted amount followed by the sales unit, and the unit is free text. Suppose that text measures 150 points and the price text 60. The quantity is cut at 110 although 80 points of the price label are empty. For a gift the price is hidden and its space is wasted altogether.

The smallest repair would end the price where the quantity column begins. That removes the overlap, but at 320 points it leaves the price 85 points, so a longer price is cut even beside a quantity like "x1". It also does nothing for long units. The split therefore has to depend on the texts, which means choosing it in `bindViewModel` as well as in `didCreate`.

I want a rule that does not need the cell's current width, because the width at bind time may differ from the width at layout time. `Label` helps here: `sizeThatFits` returns exactly the space its drawing takes, and for a one-line label it ignores the width passed in. Measuring both labels is enough to pick an arrangement, and the constraints then adapt it to the real width.

There are two arrangements. If the price text needs at most 85 points and the quantity text at most 110, the quantity keeps its 110-point column and the price fills the space up to 3 points before it. The 85 is what a 320-point-wide cell leaves for the price, so such a pair fits on any cell from that width up. Otherwise the price gets the width of its text, capped at its present 140 points, and the quantity takes the rest of the line. I prefer giving way on the quantity because a cut price is the more harmful reading error.

With short texts on 375 points, the first arrangement gives 107 to 247 and 250 to 360, the same frames as now. On 320 points it gives 107 to 192 and 195 to 305, so the overlap is gone. With the 60-point price and the 150-point quantity on 375, the second arrangement gives the price 107 to 167 and the quantity 170 to 360. That is 190 points, and the unit shows in full.

I considered always sizing the price to its text, which would need only one arrangement. It would change the label frames on ordinary rows for no visible gain, and other code or tests may rely on those frames. Keeping the columns for short texts avoids that. A price text between 85 and 140 points does get a narrower label on a 375-point-wide cell, but it starts at the same place and still shows in full. The quantity text stays right-aligned against the same edge.

Each label is constrained only to the picture and to the superview, as the title already is. For the quantity in the second arrangement, the start is computed from the picture's right edge plus the measured price width, not tied to the price label's edge. This way neither label's position depends on the other having been resolved first, and the direction of dependency does not flip between arrangements.

Reused cells need care. For a gift, `bindViewModel` hides the price but leaves the earlier row's text in it, so a hidden price must count as zero width and not be measured. The arrangement also has to be chosen after both texts and the hidden state are set. `remakeConstraints` clears the constraints of the previous bind, so a width from one row cannot linger beside a right edge from the next. I also call `setNeedsLayout` on the content view, so that a cell already on screen is laid out again even if only its constraints differ.

Some limits remain. If both texts are long, the quantity is still cut: on 320 points a 140-point price leaves it 250 to 305, which is 55 points. A price text over 140 points is cut at 140, as it is today. In exchange, the quantity on a 375-point-wide cell never gets less than the 110 points it has now. Since `didCreate` uses the same rule with empty labels, an unbound cell gets the column arrangement. The margin, picture side and gap become named constants, because the 85-point figure is derived from them and would go wrong silently if one of them changed alone.

A test should lay the cell out at 320 and 375 points and check that the price's right edge stays at least 3 points left of the quantity's left edge. At 375 with short texts it should pin the 140 and 110 widths. A long sales unit should give a quantity label at least as wide as its `sizeThatFits`, for a priced line and for a gift. Binding a long gift line and then a short priced line to one cell should restore the columns, which covers reuse.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills the goods-list row. didCreate makes the picture and the labels once and pins
  * them to the picture's edges. bindViewModel then writes one bill line into them on each bind,
- * setting only text, hidden state and the image.
+ * setting text, hidden state and the image, and shares the bottom line out between the price and
+ * the quantity by the width of their texts.
  */
 #include "orders/QVOrderDetailCell.h"
 
@@ -11,6 +12,59 @@
 #include "ui/QVHelper.h"
 #include "ui/UIColor+TRBK.h"
 #include "ui/UIFont+TRBK.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr double SideMargin = 15;
+constexpr double PictureSide = 80;
+// Between the picture and the texts at its right.
+constexpr double PictureGap = 12;
+constexpr double BottomLineHeight = 20;
+// Between the price and the quantity.
+constexpr double BottomLineGap = 3;
+constexpr double AmountColumnWidth = 110;
+constexpr double MaxPriceWidth = 140;
+// What the narrowest supported cell leaves for the price beside the quantity's column: 85 points.
+constexpr double NarrowestCellWidth = 320;
+constexpr double PriceColumnWidth = NarrowestCellWidth - SideMargin - PictureSide - PictureGap - BottomLineGap - AmountColumnWidth - SideMargin;
+
+// The width of a one-line label's text, which does not depend on the size passed in.
+double textWidth(const std::shared_ptr<ui::Label>& label)
+{
+    return label->sizeThatFits(gfx::Size { 0, 0 }).width;
+}
+
+// Shares the line at the picture's bottom out between the price and the quantity. Short texts
+// stand in columns: on a 375-wide cell the price spans 107 to 247 and the quantity 250 to 360.
+// Otherwise the price takes its text's width, up to MaxPriceWidth, and the quantity the rest.
+void layOutBottomLine(const std::shared_ptr<ui::ImageView>& picture, const std::shared_ptr<ui::Label>& price, const std::shared_ptr<ui::Label>& amount)
+{
+    // A hidden price may still hold the text of an earlier row; it takes no room.
+    const double priceWidth = price->isHidden() ? 0.0 : std::min(textWidth(price), MaxPriceWidth);
+    const bool inColumns = priceWidth <= PriceColumnWidth && textWidth(amount) <= AmountColumnWidth;
+    price->remakeConstraints([&](ui::ConstraintMaker& m) {
+        m.left.equalTo(picture, ui::LayoutAttribute::Right).offset(PictureGap);
+        m.bottom.equalTo(picture, ui::LayoutAttribute::Bottom);
+        m.height.equalTo(BottomLineHeight);
+        if (inColumns)
+            m.right.equalToSuperview().offset(-(SideMargin + AmountColumnWidth + BottomLineGap));
+        else
+            m.width.equalTo(priceWidth);
+    });
+    amount->remakeConstraints([&](ui::ConstraintMaker& m) {
+        m.right.equalToSuperview().offset(-SideMargin);
+        m.bottom.equalTo(picture, ui::LayoutAttribute::Bottom);
+        m.height.equalTo(BottomLineHeight);
+        if (inColumns)
+            m.width.equalTo(AmountColumnWidth);
+        else
+            m.left.equalTo(picture, ui::LayoutAttribute::Right).offset(PictureGap + priceWidth + BottomLineGap);
+    });
+}
+
+}
 
 CM_DEFINE_CLASS(QVOrderDetailCell)
 
@@ -37,9 +91,9 @@
     content->addSubview(m_productImageView);
     // An 80-point picture centred in a 100-high cell leaves 10 points above and below.
     m_productImageView->makeConstraints([](ui::ConstraintMaker& m) {
-        m.left.equalToSuperview().offset(15);
+        m.left.equalToSuperview().offset(SideMargin);
         m.centerY.equalToSuperview();
-        m.size.equalTo(gfx::Size { 80, 80 });
+        m.size.equalTo(gfx::Size { PictureSide, PictureSide });
     });
 
     m_productTitleLabel = ui::Label::create();
@@ -50,8 +104,8 @@
     // The title takes the picture's top 40 points for two lines, and price and quantity take its
     // bottom 20, so they cannot overlap (40 + 20 ≤ 80).
     m_productTitleLabel->makeConstraints([&](ui::ConstraintMaker& m) {
-        m.left.equalTo(m_productImageView, ui::LayoutAttribute::Right).offset(12);
-        m.right.equalToSuperview().offset(-15);
+        m.left.equalTo(m_productImageView, ui::LayoutAttribute::Right).offset(PictureGap);
+        m.right.equalToSuperview().offset(-SideMargin);
         m.top.equalTo(m_productImageView, ui::LayoutAttribute::Top);
         m.height.equalTo(40);
     });
@@ -63,26 +117,14 @@
     m_priceLabel->setFont(F3());
     m_priceLabel->setTextColor(C7());
     content->addSubview(m_priceLabel);
-    // On a 375-wide cell the price spans 15+80+12 = 107 to 247 and the quantity 375-15-110 = 250
-    // to 360, leaving 3 points between them.
-    m_priceLabel->makeConstraints([&](ui::ConstraintMaker& m) {
-        m.left.equalTo(m_productImageView, ui::LayoutAttribute::Right).offset(12);
-        m.bottom.equalTo(m_productImageView, ui::LayoutAttribute::Bottom);
-        m.width.equalTo(140);
-        m.height.equalTo(20);
-    });
 
     m_amountLabel = ui::Label::create();
     m_amountLabel->setFont(F3());
     m_amountLabel->setTextColor(C5());
     m_amountLabel->setTextAlignment(gfx::TextAlignment::Right);
     content->addSubview(m_amountLabel);
-    m_amountLabel->makeConstraints([&](ui::ConstraintMaker& m) {
-        m.right.equalToSuperview().offset(-15);
-        m.bottom.equalTo(m_productImageView, ui::LayoutAttribute::Bottom);
-        m.width.equalTo(110);
-        m.height.equalTo(20);
-    });
+    // Both texts are still empty, so the price and the quantity start out in their columns.
+    layOutBottomLine(m_productImageView, m_priceLabel, m_amountLabel);
 }
 
 void QVOrderDetailCell::bindViewModel(const std::shared_ptr<QVBaseViewModel>& viewModel)
@@ -106,6 +148,10 @@
     // The amount is converted to double and formatted by stringDecimalNum, then followed by the
     // sales unit, which is empty when missing.
     m_amountLabel->setText(fnd::format(AmountFormat, QVHelper::stringDecimalNum(double(line->amount())), line->salesUnit().value_or(std::string())));
+    // Only now are both texts and the price's hidden state those of this line. Done on each bind,
+    // because a reused cell still has the arrangement of its earlier row.
+    layOutBottomLine(m_productImageView, m_priceLabel, m_amountLabel);
+    contentView()->setNeedsLayout();
     // A missing thumbnail becomes an empty URL; the placeholder image is handed over for the image
     // view to show.
     kit::WebImage::sharedManager().setImageWithURL(m_productImageView, line->thumb().value_or(std::string()), gfx::Image::named(PlaceholderImage));
